The voice picture tests look at only a few lanes. The demo picture is checked on the kick, the lead, the vibrato and the hi-hat, and the picture drawn without a plugin on the hi-hat alone. That last check covers only where bars must be, so a lane that stays barred between its notes goes unnoticed. The expected columns also rest on typed-in times such as 24.943, which go stale when the demo tune changes. Check every keyed voice's lane in both pictures, including the silence between notes without a plugin, with the times taken from the script.

The picture exists to show when each voice sounds, so its tests should compare lanes with the key-ons and key-offs in the script. The present tests do this in only a few spots. With the plugin, the demo picture is checked on lanes 1, 6, 7 and 8. Without a plugin, one `EXPECT_EQ` counts the hi-hat's bars between two columns. The bass, the three pads and the bell have no bar check in either picture.

The check without a plugin also works in one direction only. It asserts that the columns from `hatStart` to `end` all hold a bar, and it says nothing about the columns outside that range. A drawing routine that ignored key-offs, or that filled the whole lane, would still satisfy it. The test's name promises the keyed spans, and a span has an end as well as a start.

The second weakness is the source of the numbers. The demo test declares `seconds` as 24.943, and the test without a plugin repeats that value and adds 4.116 and 23.946. They are rounded to a millisecond and are presumably copied from the tune as it stands. If someone lengthens the demo by a bar, both tests look in the wrong columns, and the failure would point at the picture although the constants are at fault.

`keysOf` already has most of what is needed. It walks the script, counts frames in `now`, and records every key-on as well as the last key-off of each voice. It discards the total when it returns, and it keeps no pairing between a key-on and the key-off that ends it. Storing both in `ScriptKeys` gives the picture tests the same reference that the table test already uses, so one script reader serves both.

The pairing has to follow the rule that `keyed` already implements. A key-on for a voice that is still keyed on restarts the note but does not begin a new span, and the boolean returned by `insert` tells the two cases apart. A key-off counts only when `erase` removes the voice, so a redundant key-off cannot close anything. A voice still in `keyed` at the end of the script gets the final frame as the end of its span, because nothing switched it off.

I considered deriving the spans from the table that the tool prints. That would compare the program with itself, since the table and the picture probably share the same traffic reader, and the table gives only the first key-on and the last key-off. The gaps between notes would still be missing. The script is the independent source, so the expectations come from there.

With frames available, `columnOf` should take a frame and the script's total number of frames instead of two times in seconds. The integer expression `frame * columns / frames` needs no rounding of the inputs. It also avoids a double that lands just below a whole number when a key event falls exactly on a column boundary. I do the multiplication in `unsigned long long` so that the width of `unsigned long` on the platform does not matter.

The columns at the edges need care, because the tests should not prescribe how the tool rounds. The column that holds a key-on is partly silent and the column that holds a key-off is partly keyed, so I assert neither. Bars are required from the column after the key-on up to, but not including, the column of the key-off. This is the rule that the present hi-hat check applies. Silence is required from two columns after a key-off up to the column of the next key-on. A note that starts and ends within one column would give a negative expected count, so the expected value is clamped at zero with `std::max`, which needs the `<algorithm>` header.

As an example, take a script of 44100 frames that keys voice 2 on at frame 0, off at 11025, on at 22050 and off at 33075, and suppose that the plot has 800 columns. The key events fall in columns 0, 200, 400 and 600. The shared check then expects 199 bars in columns 1 to 199, none in 202 to 399, 199 bars in 401 to 599 and none from 602 on. The check as it stands today, one count between a first key-on and an end, has no way to express the rest in the middle.

For the demo at the same 800 columns, the present constants give 4.116 / 24.943 * 800, which truncates to 132, so `hatStart` is 133. The value for `end` is 768, so 635 bars are expected. Frames from the script should lead to practically the same columns, since the constants appear to be rounded forms of those frames. I keep this hi-hat assertion next to the new check, because it states directly that repeated hits without a key-off leave no hole in the lane.

The picture made with the plugin cannot use the same strict rule. There the shade follows the envelope, so a voice can fall silent while it is keyed on, as the hi-hat does, and a release can ring on after a key-off. What does hold for every lane is that nothing is drawn before the first key-on and that something is drawn afterwards. The kick's two assertions become a loop over all voices with exactly these two conditions, while the specific counts for the lead, the vibrato and the hi-hat stay. The loop uses the voice number as the lane number, so the test first requires the table to have as many rows as the script has keyed voices.

Whether every voice of the demo rests between notes is up to the composer, so the demo alone is a weak guarantee for gaps. A short script written by the test itself settles that. Voice 2 plays twice with a rest between, and voice 17 is keyed on a second time in the middle of its note. Voice 17 also goes through the key registers for the upper voices, and because its lane is the second one, the test shows that lanes follow the order of the voices and not their numbers. The test first pins two spans for voice 2 and one for voice 17, so an error in the script reader cannot hide behind the comparison. It then states the rest of voice 2 directly in quarters of the plot.

Both tests without a plugin need a copy of the tool in the scratch folder, made executable and run with its output captured in `out.txt`. I move those steps into one helper so that the new test does not repeat the shell command. The helper returns the status of the run, or -1 when `chmod` fails, and the caller still asserts zero and prints `out.txt` on failure.

One safeguard belongs in the shared check. `dark` indexes the pixel vector without a bounds check, so a picture with too few lanes would be read past its end. Comparing the height with `VoicePicture::heightFor` for the number of keyed voices, as a fatal assertion before any pixel is read, turns that case into a clear failure. No tool code needs to change, because these expectations restate what the picture is already meant to show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,19 @@
 
 // Key-ons and key-offs as the script writes them: frames counted by its render
 // lines, voices by the bits of the key registers. A key-off of a voice not keyed
-// on ends nothing.
+// on ends nothing; a key-on of a voice still keyed on starts no new span.
 struct ScriptKeys
 {
+    // From a key-on to the key-off that ends it, or to the end of the script.
+    struct Span
+    {
+        unsigned long on, off;
+    };
     std::map<int, std::vector<unsigned long>> ons;
+    std::map<int, std::vector<Span>> spans;
     std::map<int, unsigned long> lastOff;
     std::set<int> keyed;
+    unsigned long frames = 0; // the length of the script
 };
 
 ScriptKeys keysOf(const std::string& path)
@@ -60,12 +68,19 @@
             if (reg == 0x1F801D88 || reg == 0x1F801D8A)
             {
                 keys.ons[voice].push_back(now);
-                keys.keyed.insert(voice);
+                if (keys.keyed.insert(voice).second)
+                    keys.spans[voice].push_back({now, now});
             }
             if ((reg == 0x1F801D8C || reg == 0x1F801D8E) && keys.keyed.erase(voice) == 1)
+            {
                 keys.lastOff[voice] = now;
+                keys.spans[voice].back().off = now;
+            }
         }
     }
+    for (int voice : keys.keyed)
+        keys.spans[voice].back().off = now;
+    keys.frames = now;
     return keys;
 }
 
@@ -166,10 +181,36 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-// The plot column of a time, in a picture of `columns` over `seconds`.
-int columnOf(double time, int columns, double seconds)
-{
-    return static_cast<int>(time / seconds * columns);
+// The plot column of a frame, in a picture of `columns` over `frames`.
+int columnOf(unsigned long frame, int columns, unsigned long frames)
+{
+    return static_cast<int>(static_cast<unsigned long long>(frame) * columns / frames);
+}
+
+// Every keyed voice's lane holds bars within the script's spans and none between
+// them. The columns of a key-on and a key-off, and the one after a key-off, may be
+// either.
+void expectKeyedSpans(const Picture& picture, const ScriptKeys& keys)
+{
+    ASSERT_EQ(VoicePicture::heightFor(static_cast<int>(keys.spans.size())), picture.height);
+    const int columns = VoicePicture::plotColumns(picture.width);
+    int lane = 0;
+    for (const auto& voice : keys.spans)
+    {
+        int silent = 0; // where the silence before the next span starts
+        for (const ScriptKeys::Span& span : voice.second)
+        {
+            const int on = columnOf(span.on, columns, keys.frames);
+            const int off = columnOf(span.off, columns, keys.frames);
+            EXPECT_EQ(0, picture.barColumns(lane, silent, on))
+                << "voice " << voice.first << " before frame " << span.on;
+            EXPECT_EQ(std::max(0, off - on - 1), picture.barColumns(lane, on + 1, off))
+                << "voice " << voice.first << " from frame " << span.on << " to " << span.off;
+            silent = off + 2;
+        }
+        EXPECT_EQ(0, picture.barColumns(lane, silent, columns)) << "voice " << voice.first << " at the end";
+        ++lane;
+    }
 }
 
 TEST(SpuhostVoicesTest, PictureOfTheDemoIsAPngOfTheStatedSizeShadedByTheEnvelopes)
@@ -191,48 +232,80 @@
                              "/tests/demo-voices.png";
     writeFileBytes(kept, readFileBytes(dir.file("demo.png")));
 
-    const std::map<int, Row> rows = rowsOf(run.out);
+    const ScriptKeys keys = keysOf(DemoScript);
+    ASSERT_EQ(keys.ons.size(), rowsOf(run.out).size()) << run.out;
     const int columns = VoicePicture::plotColumns(1000);
-    const double seconds = 24.943;
     // Lanes are the voices keyed on, in order: lane n is voice n here.
-    const int kickStart = columnOf(rows.at(1).firstOn, columns, seconds);
-    EXPECT_EQ(0, picture.barColumns(1, 0, kickStart)) << "the kick starts at " << rows.at(1).firstOn << " s";
-    EXPECT_GT(picture.barColumns(1, kickStart, columns), 0);
-    const int leadStart = columnOf(rows.at(8).firstOn, columns, seconds);
-    EXPECT_EQ(0, picture.barColumns(8, 0, leadStart));
+    for (const auto& on : keys.ons)
+    {
+        const int start = columnOf(on.second.front(), columns, keys.frames);
+        EXPECT_EQ(0, picture.barColumns(on.first, 0, start)) << "voice " << on.first << " before its first note";
+        EXPECT_GT(picture.barColumns(on.first, start, columns), 0) << "voice " << on.first;
+    }
+    const int leadStart = columnOf(keys.ons.at(8).front(), columns, keys.frames);
     EXPECT_GT(picture.barColumns(8, leadStart + 1, leadStart + 20), 15) << "the lead holds its first note";
     EXPECT_GT(picture.barColumns(7, 0, columns - 50), columns - 60) << "the vibrato runs throughout";
     // The hi-hat is keyed from its first note to the end, but its envelope dies
     // within each beat: most of its columns are empty.
-    const int hatStart = columnOf(rows.at(6).firstOn, columns, seconds);
+    const int hatStart = columnOf(keys.ons.at(6).front(), columns, keys.frames);
     const int hatBars = picture.barColumns(6, hatStart, columns);
     EXPECT_GT(hatBars, 20);
     EXPECT_LT(hatBars, (columns - hatStart) / 2);
 }
 
+// Runs a copy of the tool with no plugin beside it in `dir`, its output in out.txt;
+// 0 when it went well.
+int runWithoutPlugin(const ScratchDir& dir, const std::string& args)
+{
+    writeFileBytes(dir.file("spuhost"), readFileBytes(SPU_HOST_PATH));
+    if (std::system(("chmod +x '" + dir.file("spuhost") + "'").c_str()) != 0)
+        return -1;
+    return std::system(("cd '" + dir.path() + "' && ./spuhost " + args + " > out.txt 2>&1").c_str());
+}
+
 TEST(SpuhostVoicesTest, WithoutAPluginThePictureShowsTheKeyedSpans)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.error().empty()) << dir.error();
-    // A copy of the tool with no plugin beside it.
-    writeFileBytes(dir.file("spuhost"), readFileBytes(SPU_HOST_PATH));
-    ASSERT_EQ(0, std::system(("chmod +x '" + dir.file("spuhost") + "'").c_str()));
-    const std::string command = "cd '" + dir.path() + "' && ./spuhost voices '" + DemoScript +
-                                "' --png keyed.png --width 1000 > out.txt 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str())) << readFileText(dir.file("out.txt"));
+    ASSERT_EQ(0, runWithoutPlugin(dir, "voices '" + DemoScript + "' --png keyed.png --width 1000"))
+        << readFileText(dir.file("out.txt"));
     EXPECT_NE(std::string::npos, readFileText(dir.file("out.txt")).find("no plugin"))
         << readFileText(dir.file("out.txt"));
     Picture picture;
     ASSERT_TRUE(readPng(dir.file("keyed.png"), picture));
     const int columns = VoicePicture::plotColumns(1000);
-    const int hatStart = columnOf(4.116, columns, 24.943) + 1;
-    const int end = columnOf(23.946, columns, 24.943);
+    const ScriptKeys keys = keysOf(DemoScript);
+    expectKeyedSpans(picture, keys);
+    const int hatStart = columnOf(keys.ons.at(6).front(), columns, keys.frames) + 1;
+    const int end = columnOf(keys.lastOff.at(6), columns, keys.frames);
     EXPECT_EQ(end - hatStart, picture.barColumns(6, hatStart, end)) << "keyed from its first note to the end";
 
     const HostRun missing = runHost(dir.path(), "voices '" + DemoScript + "' --png other.png --plugin '" +
                                                     dir.file("none.so") + "'");
     EXPECT_EQ(1, missing.status);
     EXPECT_NE(std::string::npos, missing.err.find("none.so")) << missing.err;
+}
+
+// Voice 2 plays twice with a rest between; voice 17, in the second lane, is keyed on
+// again within its one note.
+TEST(SpuhostVoicesTest, WithoutAPluginALaneIsEmptyBetweenItsNotes)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.error().empty()) << dir.error();
+    writeFileText(dir.file("gaps.script"), "init\nw 1F801D88 0004\nrender 11025\n"
+                                           "w 1F801D8C 0004\nw 1F801D8A 0002\nrender 11025\n"
+                                           "w 1F801D88 0004\nw 1F801D8A 0002\nrender 11025\n"
+                                           "w 1F801D8C 0004\nw 1F801D8E 0002\nrender 11025\n");
+    ASSERT_EQ(0, runWithoutPlugin(dir, "voices gaps.script --png gaps.png --width 1000"))
+        << readFileText(dir.file("out.txt"));
+    Picture picture;
+    ASSERT_TRUE(readPng(dir.file("gaps.png"), picture));
+    const ScriptKeys keys = keysOf(dir.file("gaps.script"));
+    ASSERT_EQ(2u, keys.spans.at(2).size());
+    ASSERT_EQ(1u, keys.spans.at(17).size());
+    expectKeyedSpans(picture, keys);
+    const int columns = VoicePicture::plotColumns(1000);
+    EXPECT_EQ(0, picture.barColumns(0, columns / 4 + 2, columns / 2)) << "voice 2 rests in the second quarter";
 }
 
 // A recording that starts while voices play: loading its snapshot keys on the
